When a user saves a file, the chooser's file type list has no effect on the result. A name typed without an extension always gets the request's default extension, even when the user has picked another type, so a file saved as a template can end up named as a drawing. The save chooser also always opens on the first type, whatever the proposed name is.

When saving, the chooser should open on the first type that fits the proposed name, or failing that the default extension. A bare name should get an extension that belongs to the picked type. Requests without a default extension should still get none.

In `ChooseFile`, the only input to the completed name is `request.defaultExtension`. After the chooser closes, the code looks for a dot from the last backslash of `path` on, and if there is none it appends a dot and the default extension. The chooser is never asked which file type was active when the user confirmed, so that choice is lost.

The second half of the problem is where the chooser starts. The `wxFileDialog` is constructed with the filter and goes straight to `ShowModal`, with no filter index set, so the toolkit starts on its first type. `FileChooserRequest` has no field for a starting type either, so a dialog cannot ask for one. What the request does carry is the proposed name and the default extension, and these are enough to derive a sensible start.

These two halves belong together. If the picked type decided the extension while the chooser still opened on the first type, a request with the filter "Exchange|*.dxf|Drawings|*.dwg|" and default "dwg" would start giving "dxf" to a user who touched nothing. Opening on the type that accepts the default extension keeps that request's result at "dwg" unless the user, or the proposed name, says otherwise.

Take the filter "Drawings|*.dwg|Templates|*.dwt|All files|*.*|" with default "dwg", and a user who picks Templates and types "plan" in "\home\u\a.b". Today `path` is "\home\u\a.b\plan", no dot follows the last backslash, and the result is "\home\u\a.b\plan.dwg". With the new rule the filter index is 1, the pattern "*.dwt" does not accept "x.dwg", and the result is "\home\u\a.b\plan.dwt".

Now take the same filter with a proposed `fileName` of "\home\u\old.dwt". Today the name offered is "old.dwt" while the chooser shows the Drawings type, whose pattern does not match it. With the change the name is tested against each type in order, Templates at index 1 is the first that accepts it, and the chooser opens there. If the user then replaces the name with "other", the result is "other.dwt" rather than "other.dwg", which follows from the type being displayed.

I need the filter split into types, and the order must agree with the index that `GetFilterIndex` returns. The filter has already lost its closing bar by then, so splitting at the bars gives alternating descriptions and patterns, and every second part is one type. `wxSplit` does this, provided its escape character is switched off: a backslash in a description should not swallow a bar. A lone "*" gives a single part and therefore no types, and the completion falls back to the default extension.

For deciding whether a type fits, I prefer matching patterns with `wxString::Matches` over comparing extracted extensions. Comparing extensions would need special treatment for "*.*", "*" and patterns such as "*.dw?". With wildcard matching, All files simply accepts "x.dwg", so a user who picks it still gets the default extension. Both sides are lowercased for the comparison, because "PLAN.DWG" is a drawing too, but the stored patterns keep their case for when one supplies the extension.

A type can list several patterns, for example "Images|*.jpg;*.png" with default "png". Always taking the first pattern would turn today's "png" into "jpg" for no reason. So the default extension wins whenever the picked type accepts it, and the type's own extension is used only when it does not. In that case I take the first pattern of the form "*." followed by text without wildcards. If a type has no such pattern, the default extension is the best answer left.

The starting type needs some care with names that have no dot. If "plan" were tested as it stands, a type written as plain "*" would accept it, and the chooser could skip Drawings and open on All files. So the proposed name takes part only when it contains a dot, and otherwise the default extension decides through the example name "x.dwg". When neither finds a type, index 0 is returned and no index is set, which leaves the toolkit's own start as it is.

One consequence is that a name like "plan.v2" is accepted by All files and opens there, not on Drawings. I think that is right: the name already has a dot, so it would be saved unchanged, and Drawings would not list it. If the user then types a bare name, All files accepts the default extension and the file still becomes a "dwg".

An empty `defaultExtension` remains the way for a dialog to say that it wants names exactly as typed. The existing condition on it stays, so picking Templates in such a request adds nothing. A name that already contains a dot is also left alone, even when its extension disagrees with the picked type, because the user typed it deliberately. Opening a file is not affected: the starting index is set only for `request.save`, and the completion already has that condition.

The test for a dot and the proposed name both need the part of a path after its last backslash, and each computes it on its own today. A small `LastPart` helper serves both. Searching that part for a dot is equivalent to searching from the backslash on, so "C:\a.b\plan" still counts as having no extension. The completed path still goes to both `fileName` and `fileNames`, so the two cannot disagree.

I considered adding a filter index to the request, as the Windows structure has, so that dialogs could choose the start and read the choice back. That would change a shared header and require every dialog to fill it in, while the information is already in the name and the filter. I also leave the overwrite question alone. The toolkit probably asks it about the name as typed, before any extension is appended, and that is a separate matter from which extension is chosen.

Tests should pin down the completed name for Templates, for All files, for a type with several patterns that includes the default, for a filter without types and for an empty default extension. They should also check the starting index for a proposed "old.dwt", for "OLD.DWT", for a bare "plan" and for a name that fits no type. These cases run through a real `wxFileDialog`, so how best to drive one without a user still has to be checked. A manual pass over the same cases is worthwhile in any event, since the native chooser owns the type list.

@@ -7,11 +7,13 @@
 #include "platform/ui/wx/Convert.h"
 #include "platform/ui/wx/DesktopBackend.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,71 @@
 // turned back into the model's logical form.
 std::wstring LogicalPath(const wxString& native) {
     return fs::ToLogical(std::filesystem::path(std::string(native.utf8_str())));
+}
+
+// The part of a logical path after its last backslash; the whole path when it has none.
+std::wstring LastPart(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file types of a chooser's filter, each as its list of patterns, in the filter's order, so
+// that an index here is the toolkit's filter index: "Drawings|*.dwg;*.dxf|All files|*.*" gives
+// {*.dwg, *.dxf} and {*.*}. A filter without bars gives no types.
+std::vector<wxArrayString> FileTypes(const wxString& filter) {
+    std::vector<wxArrayString> types;
+    wxArrayString parts = wxSplit(filter, '|', '\0');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        wxArrayString patterns = wxSplit(parts[i], ';', '\0');
+        for (wxString& pattern : patterns)
+            pattern.Trim(true).Trim(false);
+        types.push_back(patterns);
+    }
+    return types;
+}
+
+// Whether one of a type's patterns matches the file name, without regard to case.
+bool Accepts(const wxArrayString& patterns, const wxString& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const wxString& pattern) {
+        return name.Lower().Matches(pattern.Lower());
+    });
+}
+
+// The index of the type a save chooser opens on: the first that accepts the proposed name, else
+// the first that accepts the default extension, else 0. A name without a dot has no say, since
+// only a pattern like "*" would accept it.
+int StartType(const std::vector<wxArrayString>& types, const std::wstring& name,
+              const std::wstring& defaultExtension) {
+    std::vector<wxString> examples;
+    if (name.find(L'.') != std::wstring::npos)
+        examples.push_back(ToWx(name));
+    if (!defaultExtension.empty())
+        examples.push_back(ToWx(L"x." + defaultExtension));
+    for (const wxString& example : examples) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (Accepts(types[i], example))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The extension a bare name gets under the chosen type: the default one when the type accepts it,
+// else the first the type spells out ("*.dwt" gives "dwt"), else the default one after all.
+std::wstring ExtensionFor(const std::vector<wxArrayString>& types, int chosen,
+                          const std::wstring& defaultExtension) {
+    if (chosen < 0 || static_cast<size_t>(chosen) >= types.size())
+        return defaultExtension;
+    const wxArrayString& patterns = types[static_cast<size_t>(chosen)];
+    if (Accepts(patterns, ToWx(L"x." + defaultExtension)))
+        return defaultExtension;
+    for (const wxString& pattern : patterns) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?") == wxString::npos)
+            return FromWx(extension);
+    }
+    return defaultExtension;
 }
 
 // The button labels of the users' systems.
@@ -160,6 +227,7 @@
         filter.RemoveLast();
     if (filter.empty())
         filter = "*";
+    const std::vector<wxArrayString> types = FileTypes(filter);
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
     // Overwrite prompting applies only when saving, and must-exist and multiple selection only
     // when opening; these flags are ignored in the other mode.
@@ -169,13 +237,16 @@
         style |= wxFD_FILE_MUST_EXIST;
     if (!request.save && (request.flags & OFN_ALLOWMULTISELECT))
         style |= wxFD_MULTIPLE;
-    std::wstring name = request.fileName;
     // Only the part after the last backslash is offered as the proposed name; the chooser's folder
     // comes from initialFolder.
-    if (size_t slash = name.find_last_of(L'\\'); slash != std::wstring::npos)
-        name = name.substr(slash + 1);
+    std::wstring name = LastPart(request.fileName);
     wxFileDialog chooser(ParentWidget(owner), ToWx(request.title),
                          NativePath(request.initialFolder), ToWx(name), filter, style);
+    // The toolkit opens on the first type by itself; a save chooser opens on the one that fits.
+    if (request.save) {
+        if (int type = StartType(types, name, request.defaultExtension); type > 0)
+            chooser.SetFilterIndex(type);
+    }
     if (chooser.ShowModal() != wxID_OK)
         return false;
     request.fileNames.clear();
@@ -192,13 +263,13 @@
         return true;
     }
     std::wstring path = LogicalPath(chooser.GetPath());
-    // As the Windows chooser does, a saved name without an extension gets the default one.
-    size_t slash = path.find_last_of(L'\\');
-    // The dot is searched for only from the last backslash on, so a dot in a folder name does not
+    // As the Windows chooser does, a saved name without an extension gets one that belongs to the
+    // type picked in the chooser; without a default extension the name stays as typed.
+    // The dot is searched for only after the last backslash, so a dot in a folder name does not
     // count: with "dwg", "C:\\a.b\\plan" becomes "C:\\a.b\\plan.dwg".
     if (request.save && !request.defaultExtension.empty() &&
-        path.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos)
-        path += L"." + request.defaultExtension;
+        LastPart(path).find(L'.') == std::wstring::npos)
+        path += L"." + ExtensionFor(types, chooser.GetFilterIndex(), request.defaultExtension);
     request.fileName = path;
     request.fileNames.push_back(path);
     return true;
